Converting points and rects between layers does far more work than the mapping needs. convertRectToLayer and convertRectFromLayer repeat the full walk through the layer tree for each of the four corners. Each of those walks allocates temporary lists on the heap and looks up every superlayer twice. These conversions are likely to run often, during touch handling and scrolling, so their cost should be one pass over the ancestors per direction, without heap allocation, for points and rects alike. Converted values must stay exactly as they are today, including for rotated, scaled and non-invertible transforms.

The coordinate methods are small, but they sit under everything that asks where something is on the screen. Hit testing, gesture locations and scroll-to-visible logic probably all end up in convertPointToLayer, convertRectToLayer or their From counterparts, often several times per event. That makes the constant cost of a single call worth reducing, even though no single call is slow.

Today both directions start with ancestry, which builds a vector of raw layer pointers from the given layer up to its root. Next to it, ancestry fills a second vector, keep, with the locked parents. Both vectors grow by push_back from empty, so even a shallow tree costs several heap allocations per walk. toRoot and fromRoot then iterate over the chain and call superlayer() on each entry again, only to find out whether that entry is the root. Every level is therefore locked twice through a weak pointer, and each lock is an atomic operation.

The rect methods multiply that. convertRectToLayer builds its four corners by calling convertPointToLayer four times, and each call goes up to the root and down again by itself. convertRectFromLayer does the same in the other direction. At every level each corner also extracts the affine transform again, and on the way down it inverts that transform again, although neither depends on the corner.

Take a layer two levels below the root and convert a rect to a null layer, which means the root's own space. The chain has three entries. For one corner, ancestry calls superlayer() three times and toRoot calls it three more times. The four corners add up to 24 calls, eight extracted affine transforms and eight vectors. The mapping itself needs three superlayer() calls, the third of which finds no parent, and two transforms.

The fix is to let the walk carry a group of points instead of one. I put the per-layer arithmetic into two helpers, mapToSuperlayer and mapFromSuperlayer, which take a std::span of CGPoint and overwrite the points in place. Each helper reads the properties and the transform once, and the second also inverts the transform once, before looping over the points. A single point is a span of length one and a rect is a span of four, so both cases share one code path.

convertPointToSuperlayer and convertPointFromSuperlayer stay as public methods with the same signatures and become thin wrappers over these helpers. This matters because the two formulas are exact opposites of each other, and the existing comment warns that a change to one has to be mirrored in the other. If I kept the formulas in the methods and wrote a second copy for groups of points, there would be four places to keep in step instead of two.

With groups of points, toRoot no longer needs a list. Going up only ever needs the current layer and its parent, so a loop that locks the parent, maps the points and steps up is enough. The lookup that finds the parent also answers whether the current layer is the root, so the second lookup disappears. The loop keeps the parent it has stepped to in a local shared pointer, so that layer stays alive while its properties are read. The present code does not really give that guarantee: keep is local to ancestry and is released when ancestry returns, before the chain is used.

Going down is the direction that seems to need a list, because the topmost layer has to be applied first. I use recursion instead: fromRoot locks the parent, calls itself for the parent and then maps the points into the current layer. The call stack holds the order, and each frame holds its own locked parent. The recursion is as deep as the layer is below its root, which is a small number for an interface tree. A reused vector would avoid most allocations too, but it would need static or thread-local state for no real gain.

I considered two larger shortcuts and rejected both. The first is to concatenate all transforms of a walk into one CGAffineTransform and apply that to the corners. It would save a few multiplications, but it performs the floating-point operations in a different order, so results could differ in the last bits. Callers and tests may compare converted frames for exact equality, and CGRect compares its fields exactly, so I keep the order of operations per point as it is.

The second shortcut is to stop at the nearest common ancestor instead of going through the root. That changes results when an ancestor's transform cannot be inverted, because CGAffineTransformInvert returns a singular transform unchanged. Suppose two siblings have default geometry and their parent, which itself has a superlayer, has scale 0 and position (0, 0). The point (10, 10) becomes (0, 0) on the way up and stays (0, 0) on the way down. A common-ancestor walk would answer (10, 10). That may be a better answer, but it is a different one, and this work is only about cost.

A normal case shows that values are preserved. Take a layer directly under the root with bounds origin (0, 10), size 100 by 100, the default anchor, position (50, 50) and no transform, and convert the rect (0, 10, 20, 20) to the root's space. The corners are (0, 10), (20, 10), (0, 30) and (20, 30). Today four separate walks turn them into (0, 0), (20, 0), (0, 20) and (20, 20), and the bounding box is (0, 0, 20, 20). With the span version a single walk yields the same four points and the same box, using one affine transform instead of four.

The edge cases follow from the loop conditions. A layer without a superlayer is its own root, so toRoot ends at once and fromRoot returns at once, and the points come back untouched, as they do now. A null target layer still means the root's space, so the rect methods need the same null check that the point methods have. Rects with a negative size are still standardised before the corners are built, so the corner order and the input to boundingBox do not change.

The only new dependency is the standard header for std::span. CGPoint in Geometry.h already has a defaulted equality operator, which is a C++20 feature, so the language level is there. boundingBox takes a reference to a const array of four points, and a plain local array binds to that as well as converting to the span, so it needs no change. Nothing in the class declaration has to move either, because the helpers get by with the public properties() and affineTransform().

A test should pin the values rather than the speed. Useful checks are a rect conversion through two nested layers, one of them rotated and one with a shifted bounds origin, compared exactly with the bounding box of the four corners converted one by one. The same comparison should run for convertRectFromLayer and with a null layer. A case with a zero scale on an ancestor would guard the path through the root, and a detached layer would confirm that points pass through unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/Clock.h"
 #include "foundation/ObjectLifetime.h"
@@ -318,57 +319,67 @@
 
 // ---- Coordinates ---------------------------------------------------------------
 
+namespace {
+// Maps points from the layer's bounds space to its superlayer's space, in place. The affine
+// transform is taken once and serves all points of the call.
+void mapToSuperlayer(const CALayer& layer, std::span<CGPoint> pts) {
+  const CALayerProperties& s = layer.properties();
+  const CGAffineTransform t = layer.affineTransform();
+  for (CGPoint& p : pts) {
+    // Measures the point from the anchor, as the transform and position expect. With bounds origin
+    // (0, 10), size 100 by 100, the default anchor, position (50, 50) and no transform, the point
+    // (0, 10) becomes (-50, -50) here and (0, 0) in the superlayer.
+    const CGPoint q{p.x - s.bounds.origin.x - s.anchorPoint.x * s.bounds.size.width,
+                    p.y - s.bounds.origin.y - s.anchorPoint.y * s.bounds.size.height};
+    const CGPoint r = CGPointApplyAffineTransform(q, t);
+    p = {r.x + s.position.x, r.y + s.position.y};
+  }
+}
+
+// Undoes mapToSuperlayer step by step in reverse: position, then transform, then anchor and bounds
+// origin. A change to one has to be mirrored in the other.
+void mapFromSuperlayer(const CALayer& layer, std::span<CGPoint> pts) {
+  const CALayerProperties& s = layer.properties();
+  const CGAffineTransform inverse = CGAffineTransformInvert(layer.affineTransform());
+  for (CGPoint& p : pts) {
+    const CGPoint q = CGPointApplyAffineTransform({p.x - s.position.x, p.y - s.position.y}, inverse);
+    p = {q.x + s.bounds.origin.x + s.anchorPoint.x * s.bounds.size.width,
+         q.y + s.bounds.origin.y + s.anchorPoint.y * s.bounds.size.height};
+  }
+}
+}  // namespace
+
 CGPoint CALayer::convertPointToSuperlayer(CGPoint p) const {
-  const CALayerProperties& s = props_;
-  // Measures the point from the anchor, as the transform and position expect. With bounds origin
-  // (0, 10), size 100 by 100, the default anchor, position (50, 50) and no transform, the point
-  // (0, 10) becomes (-50, -50) here and (0, 0) in the superlayer.
-  const CGPoint q{p.x - s.bounds.origin.x - s.anchorPoint.x * s.bounds.size.width,
-                  p.y - s.bounds.origin.y - s.anchorPoint.y * s.bounds.size.height};
-  const CGPoint r = CGPointApplyAffineTransform(q, affineTransform());
-  return {r.x + s.position.x, r.y + s.position.y};
-}
-
-// Undoes convertPointToSuperlayer step by step in reverse: position, then transform, then anchor
-// and bounds origin. A change to one has to be mirrored in the other.
+  mapToSuperlayer(*this, {&p, 1});
+  return p;
+}
+
 CGPoint CALayer::convertPointFromSuperlayer(CGPoint p) const {
-  const CALayerProperties& s = props_;
-  const CGPoint q = CGPointApplyAffineTransform({p.x - s.position.x, p.y - s.position.y},
-                                                CGAffineTransformInvert(affineTransform()));
-  return {q.x + s.bounds.origin.x + s.anchorPoint.x * s.bounds.size.width,
-          q.y + s.bounds.origin.y + s.anchorPoint.y * s.bounds.size.height};
+  mapFromSuperlayer(*this, {&p, 1});
+  return p;
 }
 
 namespace {
-// The chain from `layer` up to its root, the layer first.
-std::vector<const CALayer*> ancestry(const CALayer* layer) {
-  std::vector<const CALayer*> chain;
-  std::vector<std::shared_ptr<CALayer>> keep;
-  for (const CALayer* l = layer; l;) {
-    chain.push_back(l);
-    auto parent = l->superlayer();
-    keep.push_back(parent);
-    l = parent.get();
-  }
-  return chain;
-}
-
-CGPoint toRoot(const CALayer* layer, CGPoint p) {
-  for (const CALayer* l : ancestry(layer)) {
-    if (!l->superlayer()) break;  // the root's own space
-    p = l->convertPointToSuperlayer(p);
-  }
-  return p;
-}
-
-CGPoint fromRoot(const CALayer* layer, CGPoint p) {
-  auto chain = ancestry(layer);
-  // Apply from the top down, skipping the root itself.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!(*it)->superlayer()) continue;
-    p = (*it)->convertPointFromSuperlayer(p);
-  }
-  return p;
+// Maps points from the layer's space to the space of its root, in place. All points share one walk,
+// and the walk allocates nothing.
+void toRoot(const CALayer* layer, std::span<CGPoint> pts) {
+  // Keeps the layer the walk stands on alive; the first one is held by the caller.
+  std::shared_ptr<CALayer> held;
+  // Ends at the root, whose own space is the target.
+  while (auto parent = layer->superlayer()) {
+    mapToSuperlayer(*layer, pts);
+    layer = parent.get();
+    held = std::move(parent);
+  }
+}
+
+// The way back down. The topmost layer has to be applied first, so the recursion climbs to the root
+// before it maps anything; it goes as deep as the layer lies below its root.
+void fromRoot(const CALayer* layer, std::span<CGPoint> pts) {
+  const auto parent = layer->superlayer();
+  if (!parent) return;  // the root's own space
+  fromRoot(parent.get(), pts);
+  mapFromSuperlayer(*layer, pts);
 }
 
 CGRect boundingBox(const CGPoint (&pts)[4]) {
@@ -384,32 +395,39 @@
 CGPoint CALayer::convertPointToLayer(CGPoint p, const Ptr& layer) const {
   // Goes up to the root and down again, so no common ancestor has to be found. Both layers must
   // share a root, which is not checked; a null layer means the root's own space.
-  const CGPoint root = toRoot(this, p);
-  return layer ? fromRoot(layer.get(), root) : root;
+  toRoot(this, {&p, 1});
+  if (layer) fromRoot(layer.get(), {&p, 1});
+  return p;
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint p, const Ptr& layer) const {
-  const CGPoint root = layer ? toRoot(layer.get(), p) : p;
-  return fromRoot(this, root);
+  if (layer) toRoot(layer.get(), {&p, 1});
+  fromRoot(this, {&p, 1});
+  return p;
 }
 
 CGRect CALayer::convertRectToLayer(CGRect r, const Ptr& layer) const {
   // A negative size is turned positive first, so that the origin is the minimum corner the four
   // points are built from.
   r = CGRectStandardize(r);
-  const CGPoint pts[4] = {convertPointToLayer(r.origin, layer),
-                          convertPointToLayer({CGRectGetMaxX(r), r.origin.y}, layer),
-                          convertPointToLayer({r.origin.x, CGRectGetMaxY(r)}, layer),
-                          convertPointToLayer({CGRectGetMaxX(r), CGRectGetMaxY(r)}, layer)};
+  CGPoint pts[4] = {r.origin,
+                    {CGRectGetMaxX(r), r.origin.y},
+                    {r.origin.x, CGRectGetMaxY(r)},
+                    {CGRectGetMaxX(r), CGRectGetMaxY(r)}};
+  // The corners travel together, so the tree is walked once per direction and not once per corner.
+  toRoot(this, pts);
+  if (layer) fromRoot(layer.get(), pts);
   return boundingBox(pts);
 }
 
 CGRect CALayer::convertRectFromLayer(CGRect r, const Ptr& layer) const {
   r = CGRectStandardize(r);
-  const CGPoint pts[4] = {convertPointFromLayer(r.origin, layer),
-                          convertPointFromLayer({CGRectGetMaxX(r), r.origin.y}, layer),
-                          convertPointFromLayer({r.origin.x, CGRectGetMaxY(r)}, layer),
-                          convertPointFromLayer({CGRectGetMaxX(r), CGRectGetMaxY(r)}, layer)};
+  CGPoint pts[4] = {r.origin,
+                    {CGRectGetMaxX(r), r.origin.y},
+                    {r.origin.x, CGRectGetMaxY(r)},
+                    {CGRectGetMaxX(r), CGRectGetMaxY(r)}};
+  if (layer) toRoot(layer.get(), pts);
+  fromRoot(this, pts);
   return boundingBox(pts);
 }
 
